The account benchmark prints one largest heartbeat gap for the whole run, so nobody can tell whether the store or the bare bridge held up the window's thread. Even with BENCH_GAPS=1, a stall at the very end of a step can be reported under the step that follows. Print the largest gap for each side of both comparisons, and charge a stall to the step that caused it. A store refresh or sign-in that fails during the rounds must also end the benchmark with a message and exit code 1, because its time currently enters the medians unnoticed.

The benchmark exists to answer two questions: how much time the store adds to a bridge command, and whether the store blocks the window's thread while it does so. The first question gets an answer per operation, with a store figure beside a bare figure. The second gets a single number, `largestGap`, which is the maximum over everything that ran after the heartbeat started. If that number is bad, the report does not say whether the store or the bare bridge is responsible, and only the first of those is something to fix in the store.

BENCH_GAPS=1 is meant to help here, because it prints the value of `phase` for every gap over 40 ms. However, `phase` is read when the tick fires, not when the blocking happens. Each step sets `phase` when it starts and nothing happens when it ends, so a tick that is overdue at the end of one step fires in the event loop of the next step, under that step's name.

Suppose the store list does 60 ms of work on this thread after its last turn of the event loop, and the last tick came 2 ms before that work began. Today the step returns, `bareList` sets `phase` to "bare list", and the overdue tick then fires with a gap of about 62 ms. The message reads "gap 62 ms in bare list", which blames exactly the side that did nothing wrong. In odd rounds the sign-in that follows the store list would take the blame instead.

The cause is that a gap has no owner and is closed only by the timer. I therefore want the step itself to carry its largest gap, and I want the open gap closed at both edges of a step. The timer's handler becomes a named lambda, `closeGap`, which restarts `sinceTick` and credits the elapsed time to the step that `running` points to. `measure` calls the same lambda just before a step starts and again when it has finished. In the example, the closing call at the end of the store list reads the 62 ms and stores it under "store list", and the bare list starts from zero.

I could keep `phase` and add a map from its name to a maximum, but the times already live in four separate vectors and the names in four lambdas, so the map would be a third structure to keep in line with them. A small `Step` that holds the name, the work, the times and the largest gap puts everything about one side in one place. `Comparison` then pairs a store step with its bare step, and `report` needs only that one argument.

The store's sign-in needs some care. After the timed part it calls `settle`, which waits for the background usage refresh. That wait is not timed, but it currently runs while `phase` is still "store login", so its gaps count for the sign-in. I keep both properties: `Step` has an optional `settle`, which `measure` runs after the clock has stopped and before the final `closeGap`. A stall caused by the usage refresh is therefore still charged to the store's sign-in and does not leak into the next step.

Closing gaps at the edges has one visible effect on the overall figure. If one step ends with 30 ms of blocking and the next begins with 30 ms, today's tick sees a single gap of about 60 ms. With the change there are two gaps of about 30 ms, one for each step, and neither passes the 40 ms threshold of BENCH_GAPS. I think that is the more accurate reading, because the two operations run back to back only because the benchmark drives them that way. The final line keeps its text and becomes the maximum of the four steps.

The second weakness concerns what the medians are made of. `store.refreshSecretsTask()` and `store.loginTask()` both return a bool, and the loop discards it. The only check comes at the very end, where `store.errorMessage()` must be empty. The store clears that message whenever a new operation starts, so the check only reflects the most recent one.

As an example, take 20 rounds in which the store list fails in round 5 and every later operation succeeds. Today the time of the failed call goes into `listViaStore` like any other, the later successes wipe the message, and the program returns 0. After the change, `measure` returns false for that step, the program prints "store list failed in round 5:" followed by the store's message on standard error, and it returns 1 without printing any medians. A failed call may well be much faster or slower than a successful one, so stopping seems better to me than dropping the sample and reporting the rest.

The bool means here what it already means for the sign-up, where a false result from `registerAccountTask` leads to the error message and exit code 1. The bare steps always return true, because `BridgeRunner::run` throws when a command fails, and that exception already ends the program today since nothing catches it. The last check of `errorMessage()` can stay as it is; it does no harm after a run without failures.

The order of the steps must not change, because the alternation is what keeps drift in the machine's load from favouring one side. Even rounds run store then bare for the list, and then store then bare for the sign-in; odd rounds swap the two sides within each comparison. Going through the two comparisons and swapping the two `Step` pointers when `i % 2` is nonzero gives the same sequence, and the step names stay "store list", "bare list", "store login" and "bare login".

In the output, the existing line for each comparison keeps its format, so the medians remain comparable with earlier results. A second line beneath it gives the largest heartbeat gap of the store and of the bare bridge in whole milliseconds. A gap below the 5 ms tick is possible there for a very short step, because the closing call does not wait for a tick; that is harmless for a maximum.

There is probably no automated test around this program, so I would check it by hand. A temporary blocking call placed after the `wait` in the store list's work should show up in the store column of the list and nowhere else, in even and odd rounds alike. With the same call in `settle`, the gap should appear under the store's sign-in while its median stays unaffected. Finally, making one store operation return false should produce the failure line with the right round number and exit code 1.

@@ -1,7 +1,7 @@
 // What the store adds to account commands: each store operation against the same bridge
 // commands run bare through the runner, alternately, against the reference service, while a
 // timer on the window's thread keeps ticking. Prints medians, the store's added time and the
-// largest heartbeat gap.
+// largest heartbeat gap of each side; ends with 1 at the first store operation that fails.
 //   bench_app_account [ROUNDS]   (default 20; BENCH_GAPS=1 names the step of every gap over 40 ms)
 #include "ReferenceService.h"
 #include "KorvoStore.h"
@@ -42,6 +42,22 @@
     work();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// One side of a comparison: what it runs, and what was measured while it ran.
+struct Step {
+    const char* name;
+    std::function<bool()> work;          // false when the store operation failed; a bare command throws
+    std::function<void()> settle = {};   // runs after the clock has stopped, still watched for gaps
+    std::vector<double> times = {};
+    qint64 largestGap = 0;
+};
+
+// The same commands through the store and bare through the runner.
+struct Comparison {
+    const char* name;
+    Step store;
+    Step bare;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +66,20 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
 
     // The window's thread: a 5 ms tick whose largest gap tells whether anything blocked it.
-    qint64 largestGap = 0;
-    const char* phase = "start";
+    // Each gap counts for the step that is running when it is closed.
+    Step* running = nullptr;
     QElapsedTimer sinceTick;
+    const auto closeGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        if (!running)
+            return;
+        if (qEnvironmentVariableIsSet("BENCH_GAPS") && gap > 40)
+            std::fprintf(stderr, "gap %lld ms in %s\n", static_cast<long long>(gap), running->name);
+        running->largestGap = std::max(running->largestGap, gap);
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (qEnvironmentVariableIsSet("BENCH_GAPS") && gap > 40)
-            std::fprintf(stderr, "gap %lld ms in %s\n", static_cast<long long>(gap), phase);
-        largestGap = std::max(largestGap, gap);
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, closeGap);
 
     ReferenceService service;
     if (service.url().isEmpty()) {
@@ -97,7 +116,19 @@
     // The sign-up above waits for the e-mail on this thread; the figures start here.
     sinceTick.start();
     heartbeat.start(5);
-    std::vector<double> listViaStore, listBare, loginViaStore, loginBare;
+    // Runs one step. The gap is closed at both edges, so a tick that is overdue when the step
+    // ends is not charged to the next one.
+    const auto measure = [&](Step& step) {
+        closeGap();
+        running = &step;
+        bool succeeded = false;
+        step.times.push_back(timed([&] { succeeded = step.work(); }));
+        if (step.settle)
+            step.settle();
+        closeGap();
+        running = nullptr;
+        return succeeded;
+    };
     // The sign-in's background usage refresh ends before anything else is timed.
     const auto settle = [&] {
         QCoreApplication::processEvents();
@@ -114,31 +145,39 @@
         wait(bridge->run<SessionResult>(request("createSession")));
         wait(bridge->run<SecretListResult>(request("listSecrets")));
     };
+    Comparison list{"Korvo list (listSecrets)",
+                    {"store list", [&] { return wait(store.refreshSecretsTask()); }},
+                    {"bare list", [&] { wait(bridge->run<SecretListResult>(request("listSecrets"))); return true; }}};
+    Comparison signIn{"sign-in (3 commands)",
+                      {"store login", [&] { return wait(store.loginTask(email, password)); }, settle},
+                      {"bare login", [&] { bareSignIn(); return true; }}};
     // Alternate which side goes first, so drift in the machine's load favours neither.
     for (int i = 0; i < rounds; ++i) {
-        const auto storeList = [&] { phase = "store list"; listViaStore.push_back(timed([&] { wait(store.refreshSecretsTask()); })); };
-        const auto bareList = [&] { phase = "bare list"; listBare.push_back(timed([&] { wait(bridge->run<SecretListResult>(request("listSecrets"))); })); };
-        const auto storeLogin = [&] {
-            phase = "store login";
-            loginViaStore.push_back(timed([&] { wait(store.loginTask(email, password)); }));
-            settle();
-        };
-        const auto bareLogin = [&] { phase = "bare login"; loginBare.push_back(timed(bareSignIn)); };
-        if (i % 2) {
-            bareList(), storeList(), bareLogin(), storeLogin();
-        } else {
-            storeList(), bareList(), storeLogin(), bareLogin();
+        for (Comparison* comparison : {&list, &signIn}) {
+            Step* order[] = {&comparison->store, &comparison->bare};
+            if (i % 2)
+                std::swap(order[0], order[1]);
+            for (Step* step : order) {
+                if (measure(*step))
+                    continue;
+                std::fprintf(stderr, "%s failed in round %d: %s\n", step->name, i + 1, qPrintable(store.errorMessage()));
+                return 1;
+            }
         }
     }
     heartbeat.stop();
 
-    const auto report = [](const char* name, const std::vector<double>& viaStore, const std::vector<double>& bare) {
-        const double s = median(viaStore), b = median(bare);
-        std::printf("%-40s store %7.1f ms   bare bridge %7.1f ms   added %6.1f ms (%.3fx)\n", name, s, b, s - b, s / b);
+    const auto report = [](const Comparison& c) {
+        const double s = median(c.store.times), b = median(c.bare.times);
+        std::printf("%-40s store %7.1f ms   bare bridge %7.1f ms   added %6.1f ms (%.3fx)\n", c.name, s, b, s - b, s / b);
+        std::printf("%-40s store %7lld ms   bare bridge %7lld ms\n", "  largest heartbeat gap",
+                    static_cast<long long>(c.store.largestGap), static_cast<long long>(c.bare.largestGap));
     };
     std::printf("median of %d rounds against %s\n", rounds, qPrintable(service.url()));
-    report("Korvo list (listSecrets)", listViaStore, listBare);
-    report("sign-in (3 commands)", loginViaStore, loginBare);
+    report(list);
+    report(signIn);
+    const qint64 largestGap = std::max({list.store.largestGap, list.bare.largestGap,
+                                        signIn.store.largestGap, signIn.bare.largestGap});
     std::printf("largest heartbeat gap on the window's thread: %lld ms (5 ms tick)\n", static_cast<long long>(largestGap));
     return store.errorMessage().isEmpty() ? 0 : 1;
 }
